SoundTurnedOffInLevelOneStaysOffToTheEnd spells out the same steps twice, once for setting.png and once for music_on.png: request a dump, read it, locate the image, check it was found and build a tap line. Have the test state that sequence once, so the two lookups cannot drift apart. The game must receive the same script, and a missing image must still stop the test, with the failure naming that image.

The test has to press two buttons whose positions it learns from the running game. For each one it sends some script ending in "dump -\n", reads a line with a 60000 ms limit, passes that line to dumpedCentreOf, asserts that the x coordinate is greater than 0, and joins the coordinates into a tap line with std::to_string. The only real differences are the script sent before the dump, the image, and the wait that follows the tap. The pairs sx, sy and mx, my and the strings room and menu exist only because the sequence is written out twice, and they hide what the test does: open the settings, turn the music off, and press the settings button again.

I move the sequence into a static member of the fixture, findTap, next to start(). It takes the script to run first, so that script and the dump request still go out in a single send, as they do today. It produces only the tap line. The waits stay in the test, because they differ (0.5 after the settings button, 0.1 after the sound button) and belong to the play rather than to the lookup.

The check decides the shape of the function. ASSERT_GT returns from the function it stands in, so it needs a function that returns void, and the tap line therefore comes back through a reference parameter. Returning the string would force the check down to an EXPECT, and the test would then go on to send a play without the tap it depends on. A fatal failure inside a helper also does not end the caller by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. With that, a missing button ends the test at the same point as now.

Take a dump in which setting.png has the box 10,20,96,128. dumpedCentreOf gives (58, 84), and the present lines build "tap 58.000000 84.000000\nwait 0.5\n" as settings. Under the new lines findTap yields "tap 58.000000 84.000000\n" and the test appends "wait 0.5\n", which gives the same string. If the game prints nothing in time, readLine returns "<no line>", dumpedCentreOf returns (-1, -1), and the assertion fails both before and after. The failure text still carries the first 500 characters of the dump, but it now begins with the image name. That helps, because one assertion serves both buttons and its line number no longer tells them apart.

The final send keeps its order: the music tap, "wait 0.1\n", the settings tap with its wait, then fromRoomToTheEnd(). The checks that follow on the exit status and on the "trace: music pause" line need no change. This is a restructuring of a test, so I see no call for a new case; the existing one already exercises both lookups, and its later assertions would show a tap that went astray.

@@ -88,6 +88,15 @@
     GameProcess start() const {
         return GameProcess({"--headless", "--trace", "--data", data_, "--assets", assets_, "--script", "-"});
     }
+    // Runs `script` in the game, then sets `tap` to the script line that
+    // taps the first node showing `image`, wherever a dump says it stands.
+    static void findTap(GameProcess& game, const std::string& script, const std::string& image, std::string& tap) {
+        game.send(script + "dump -\n");
+        const std::string dump = game.readLine(60000);
+        const auto [x, y] = testing_support::dumpedCentreOf(dump, image);
+        ASSERT_GT(x, 0) << image << " is not shown: " << dump.substr(0, 500);
+        tap = "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
     // Level 1 once opened to the end of the dress-up, back home.
     std::string fromRoomToTheEnd() const {
         std::string s = room_test::roomCleanPlay();
@@ -205,17 +214,11 @@
 
 TEST_F(WholeGameScriptTest, SoundTurnedOffInLevelOneStaysOffToTheEnd) {
     GameProcess game = start();
-    game.send(testing_support::launchToLevel(1) + "dump -\n");
-    const std::string room = game.readLine(60000);
-    const auto [sx, sy] = testing_support::dumpedCentreOf(room, "setting.png");
-    ASSERT_GT(sx, 0) << room.substr(0, 500);
-    const std::string settings = "tap " + std::to_string(sx) + " " + std::to_string(sy) + "\nwait 0.5\n";
-    game.send(settings + "dump -\n");
-    const std::string menu = game.readLine(60000);
-    const auto [mx, my] = testing_support::dumpedCentreOf(menu, "music_on.png");
-    ASSERT_GT(mx, 0) << menu.substr(0, 500);
-    game.send("tap " + std::to_string(mx) + " " + std::to_string(my) + "\nwait 0.1\n" + settings +
-              fromRoomToTheEnd());
+    std::string settings, music;
+    ASSERT_NO_FATAL_FAILURE(findTap(game, testing_support::launchToLevel(1), "setting.png", settings));
+    settings += "wait 0.5\n";
+    ASSERT_NO_FATAL_FAILURE(findTap(game, settings, "music_on.png", music));
+    game.send(music + "wait 0.1\n" + settings + fromRoomToTheEnd());
     ASSERT_EQ(game.finish(), 0) << game.err.substr(0, 2000);
     const std::string& t = game.err;
     const size_t off = t.find("trace: music pause");
